Dragging on the free area of a display page draws a rubber band, but releasing it selects nothing, so choosing several views still takes one click per view.

Make the band useful. Releasing the left button should select the selectable, shown views that it touches, replacing the old selection and shrinking popped-up views back. With Ctrl held, the touched views are added to the selection instead. Touched views should be highlighted during the drag. A tiny movement, a band that touches no such view, or a band ended by releasing another button must leave the selection as it is.

The page already carries most of a rubber band. A left press that lands on no view sets `m_rubberBand` and stores the start in global coordinates, each move updates `m_rubberEnd`, and `paintEvent()` lays `m_rubberBandWidget` over the resulting rectangle. The release handler, however, only clears the flag and hides the widget. Nothing compares the band with the views, so the gesture looks like a selection tool and has no effect.

This matters because playback commands go to the selected views. To pause or change the speed of several views, the user has to build the selection one press at a time. A band across the grid is the obvious shortcut, and its visible half already exists.

Two handlers need to know which views a band touches: the move handler, to highlight them, and the release handler, to select them. I put that test in one helper, `viewsInRubberBand()`, next to a small `rubberBandRect()` that converts the two global points into a normalized page rectangle. `paintEvent()` uses the same rectangle function, so the painted band and the tested band cannot drift apart. Both are file-local functions, because nothing outside these handlers needs them and the class declaration can stay as it is.

Not every view is a candidate. A page holds up to 36 views, but only those at the first `kSelectableViews` positions, eight of them, can be selected. The helper therefore stops at that position. It also skips hidden views: the layout hides views that lie wholly outside the page or do not belong to the current split, and such a view still has a geometry that a band could overlap. Selecting something the user cannot see would be worse than missing it.

A press on the free area with a slightly unsteady hand should not count as a band. I compare the Manhattan length between start and end with `QApplication::startDragDistance()`, which is the platform's own threshold for telling a click from a drag. I measure it between the points and not on the rectangle, because `normalized()` can shift the size of an inverted rectangle by a pixel or two, and the threshold should not depend on the drag direction.

For the selection itself I reuse `slotWidgetMousePress()` with `_multi` set to true. That path appends a view if it is missing, marks it selected, and emits `signalChangeFocus` only when the selection was empty. Without Ctrl, I first unmark the old selection and clear it under `m_viewsLock`, so the first touched view takes the focus. With Ctrl, an existing selection keeps its focus and merely grows. The plain-press path would not do, since it is meant to leave a single view selected. Assigning `m_selection` directly would repeat the marking and focus rules in a second place.

The lock needs some care. The clear happens in its own block, so the lock is released before the loop adds views and before any focus signal is emitted. The cost is a very short moment in which the selection is empty. An audio block arriving just then would probably find no view to play for, which I accept in exchange for keeping one set of rules for adding views.

Popped-up views need a decision too. When the band replaces the selection, I call `returnPoppedViews()`, so a popup does not stay on top of the views just chosen. The touched views are worked out before that, from the geometry on screen at the release. A view lying under a popup can therefore be picked as well, and it becomes visible once the popup shrinks. With Ctrl the popups stay, since adding to a selection should disturb as little as possible.

While dragging, the user should see what a release would pick. `GLWidget` already offers `showDropHighlight()` and `hideDropHighlight()`, so each move shows the highlight on touched views and hides it on the others. The release handler hides it on every view itself when a band was active. It does call `clearPreview()` as well, but that function belongs to the drop preview, and I do not want to rely on it acting when no drop preview was shown.

Releasing any button ends the band today, and I keep that. The band only selects when the released button is the left one, so a right click in the middle of a drag becomes a natural way to cancel. A band that touches no selectable view also leaves the selection alone, because clearing it would take away the target of the playback commands for a harmless miss. The later step that selects a hovered popup when nothing is selected still follows, and it now sees the selection the band has made.

Take a page whose origin is at global (0, 0), with two shown, selectable views of 400 by 300 at (0, 100) and (400, 100), and the first one selected. A press at (100, 50) and a release at (500, 200) form a band that overlaps both. Under the present lines the selection stays at the first view; under the new ones both are selected, and the first has the focus. A press at (100, 50) with a release at (103, 52) has a Manhattan length of 5. With a drag distance of 10 that is no band, so the selection is unchanged either way.

A test should pin down the replacing case, the Ctrl case with the focus left where it was, and a band drawn up and to the left. It should also check that a short movement, a miss and a right-button release keep the selection, that a ninth view under the band is not selected, and that no highlight remains after the release. The comment in `mousePressEvent()` says the band is mapped back in `paintEvent()`; that would no longer be the whole truth, so it changes too.

@@ -51,6 +51,32 @@
     }
 }
 
+// The rubber band between two global points, in the page's coordinates.
+QRect rubberBandRect(const QWidget* page, const QPoint& start, const QPoint& end) {
+    // normalized() gives a valid rect when the band is dragged up or to the left of its start.
+    return QRect(page->mapFromGlobal(start), page->mapFromGlobal(end)).normalized();
+}
+
+// The selectable views a rubber band between two global points touches, in the order of the
+// page's views list.
+QList<GLWidget*> viewsInRubberBand(const UCDisplayFrame* page, const QPoint& start,
+                                   const QPoint& end) {
+    QList<GLWidget*> touched;
+    // A press that hardly moved is a click on the free area, not a band.
+    if ((end - start).manhattanLength() < QApplication::startDragDistance()) {
+        return touched;
+    }
+    const QRect band = rubberBandRect(page, start, end);
+    const QList<GLWidget*> all = page->views();
+    for (int i = 0; i < all.size() && i < UCDisplayFrame::kSelectableViews; ++i) {
+        // A hidden view keeps a geometry the band could overlap, so it is left out here.
+        if (!all[i]->isHidden() && band.intersects(all[i]->geometry())) {
+            touched.append(all[i]);
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,7 +102,8 @@
             }
         }
         // A multi-press moves the focus only when it starts a new selection. Adding to an existing
-        // selection keeps the focus where it was.
+        // selection keeps the focus where it was. The rubber band adds its views through this
+        // path as well.
         if (wasEmpty) {
             emit signalChangeFocus(this, _widget);
         }
@@ -476,8 +503,8 @@
             }
         } else {
             m_rubberBand = true;
-            // The band is stored in global coordinates and mapped back to the page in
-            // paintEvent(), after the page may have moved.
+            // The band is stored in global coordinates and mapped back to the page each time it
+            // is painted or compared with the views, because the page may have moved meanwhile.
             m_rubberStart = event->globalPos();
             m_rubberEnd = m_rubberStart;
             update();
@@ -489,17 +516,51 @@
 void UCDisplayFrame::mouseMoveEvent(QMouseEvent* event) {
     if (m_rubberBand) {
         m_rubberEnd = event->globalPos();
+        // The views a release would select now are highlighted.
+        const QList<GLWidget*> touched = viewsInRubberBand(this, m_rubberStart, m_rubberEnd);
+        for (GLWidget* v : views()) {
+            if (touched.contains(v)) {
+                v->showDropHighlight();
+            } else {
+                v->hideDropHighlight();
+            }
+        }
         update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void UCDisplayFrame::mouseReleaseEvent(QMouseEvent* event) {
+    QList<GLWidget*> banded;
+    if (m_rubberBand) {
+        for (GLWidget* v : views()) {
+            v->hideDropHighlight();
+        }
+        // Releasing any other button ends the band without selecting.
+        if (event->button() == Qt::LeftButton) {
+            banded = viewsInRubberBand(this, m_rubberStart, event->globalPos());
+        }
+    }
     m_rubberBand = false;
     m_rubberBandWidget->hide();
     unsetCursor();
     m_layout->clearPreview();
     m_edgeView = nullptr;
+    // A band that touches no selectable view leaves the selection as it is.
+    if (!banded.isEmpty()) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Without Ctrl the touched views replace the selection.
+            for (GLWidget* v : selection()) {
+                v->setSelected(false);
+            }
+            returnPoppedViews();
+            QMutexLocker lock(&m_viewsLock);
+            m_selection.clear();
+        }
+        for (GLWidget* v : banded) {
+            slotWidgetMousePress(v, true);
+        }
+    }
     // After a release with nothing selected, the hovered popped view becomes selected, so a popup
     // never sits unselected.
     if (selection().isEmpty() && m_hoveredView && m_hoveredView->isPoppedUp()) {
@@ -526,9 +587,7 @@
         }
     }
     if (m_rubberBand) {
-        // normalized() gives a valid rect when the band is dragged up or to the left of its start.
-        const QRect band =
-            QRect(mapFromGlobal(m_rubberStart), mapFromGlobal(m_rubberEnd)).normalized();
+        const QRect band = rubberBandRect(this, m_rubberStart, m_rubberEnd);
         m_rubberBandWidget->setGeometry(band);
         m_rubberBandWidget->raise();
         m_rubberBandWidget->show();
